Relinking a frame's graphic to a folder only works when the folder holds an entry spelled exactly like the old file. On a case-sensitive volume Cat.JPG misses cat.jpg, and an umlaut stored as letter plus combining mark misses the single-character form, so the frame keeps its old link. A link whose URI is no file URI can even end up pointing at the folder itself. Folder relinking should accept one unambiguous file differing only in letter case or in how accented Latin-1 letters are stored, prefer the exact name, accept files only, and otherwise report "File not found". After any relink, the file now linked should decide whether an update is needed.

When `useAsIs` is false, `Relink` treats `path` as a folder. It takes the file name of the old path, joins it to the folder and asks `fs::exists` about the result. That is a byte-for-byte lookup on a case-sensitive volume, so the folder must hold the very spelling that the document's URI holds. Documents and picture folders often travel separately between systems, and the spelling of a name is the part that most easily changes on the way.

Take an old file photos/Cat.JPG and a folder archive that contains cat.jpg. The present lines build archive/Cat.JPG, `fs::exists` answers false, and the method fails with "File not found". With the new lines the exact path is tried first and misses. The folder is then listed, both names fold to cat.jpg, and archive/cat.jpg becomes `newPath`. From there the relink continues as it does for any other file.

The second kind of mismatch is harder to see, because both names look the same on screen. A name beginning with a capital U umlaut can be stored as the single character U+00DC, or as U followed by U+0308, depending on the file system that wrote it. The present lookup treats these as two different names. `FoldedName` turns both into u, U+0308 and the rest of the name in lower case, so they compare equal.

The third weakness is a wrong success rather than a failure. The result of `URIToPath` is ignored, so for a URI that is not a file URI `oldPath` probably stays empty. The name taken from it is then empty too, and the joined path is the folder with a trailing separator. `fs::exists` is true for that, and the folder's own URI goes on to the relink. `ItemLink::FileName` now returns an empty path in this case, and `FindFileInFolder` rejects an empty name at once, so the result is "File not found".

A related case is a subfolder that happens to bear the image's name. `fs::exists` accepts any directory entry, while only a file can be placed. I therefore ask `fs::is_regular_file`, which still follows symbolic links to files. It is the overload with an error code, so an unreadable location gives false instead of an exception, as the present lookup already intends.

The exact name has to keep priority. When archive/Cat.JPG exists as a file, it is returned before the folder is listed, so a relink that finds its file today finds the same file afterwards, and neighbours such as cat.jpg have no influence. It also means that the directory listing is paid for only when the direct lookup has failed.

If the exact name is missing and two files fold to the wanted name, for example cat.jpg and CAT.jpg for Cat.JPG, I return nothing. Taking the first one would make the result depend on the order in which the file system lists its entries, and a wrong picture in a frame is worse than a link that stays as it was. For the same reason, a listing that breaks off with an error yields no match, because an incomplete listing cannot show that the match is unique.

For letter case, `std::towlower` alone is not enough. It depends on the process locale, and in the plain C locale it probably leaves accented capitals alone. `LowerLetter` therefore handles the range U+00C0 to U+00DE itself by adding 0x20, with U+00D7 excluded because it is the multiplication sign. Everything else goes to `std::towlower`. Full Unicode normalization would need a library that this code does not use, so a small table of the accented Latin-1 letters is the proportionate choice.

The names read from the folder need care as well. `fs::path::wstring` can throw for a name that is not valid UTF-8, and one stray file should not stop a relink. I convert with `TwUTF8Conv::Wide`, which does not throw and reads invalid text as ISO_8859-1. Such a reading may no longer lead back to the same bytes on disk, so the candidate path is rebuilt from the wide name and must itself be a regular file. An entry that does not survive this round trip is skipped.

One more line of `Relink` belongs to the same outcome. After the new link is known, the code refreshes the resource of `found.link`, which is the old link, and then asks `relinked` for its state. When the URI has changed, those two links refer to different resources. The refresh looks at the file that the frame has just left, and the decision about `UpdateLink` rests on whatever the document last knew about the new file.

This matters when the document already has a resource for the new URI, for instance because another frame shows the same picture, and the file has changed since that resource was last refreshed. The new link can then be judged out of date although its content has just been read. Refreshing `relinked->GetResource()` removes the mismatch. When the URI is unchanged, `newLink` is `found.linkUID`, so the resource refreshed is the same one as today.

I considered putting the tolerant lookup into the callers, but the old file's name comes from the link, which `ItemLink` has already resolved here. `DocWchResponder` passes only a folder and relies on an image that is not in the folder keeping its link, and that still holds. I also considered searching subfolders, but this would change what the folder argument means and make ambiguous names much more common. Callers that pass `useAsIs` as true never reach the lookup, so their path is used exactly as given.

The texts of the failures do not change. A missing name, an ambiguous name and an unreadable folder all give "File not found", which goes through `TwTranslate` as before. No new text is introduced, because I would have to check first whether a translation exists for it. The signature of `Relink` stays the same too, so nothing outside has to follow.

Tests should pin down the folder cases with real files: Cat.JPG found as cat.jpg, the exact name winning over a case variant, two variants refused with "File not found", and a directory of the image's name refused. One case should store an umlaut in two parts and link it in one, and another should start from a link with a URI that is not a file URI. A last test should relink to a file that another frame already shows and that has changed since, and then expect `IsLinkUpToDate` to be true.

@@ -1,5 +1,6 @@
 // Placing files into frames and at points, relinking a frame's graphic to
-// another file, and what a frame's link says.
+// another file or to its namesake in a folder, and what a frame's link
+// says.
 
 #include "OxDocument.h"
 #include "OxPageItem.h"
@@ -16,11 +17,75 @@
 #include "TwUTF8Conv.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 UIDRef RootOf(IDataBase* db) { return db != nullptr ? UIDRef(db, db->GetRootUID()) : UIDRef::gNull; }
+
+namespace fs = std::filesystem;
+
+// The accented small letters of Latin-1, each with the plain letter and the
+// combining mark that together write the same character. File names come in
+// both forms: some file systems store an a-umlaut as U+00E4, others as "a"
+// followed by U+0308.
+struct AccentedLetter {
+    wchar_t composed;
+    wchar_t letter;
+    wchar_t mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00E0, L'a', 0x0300}, {0x00E1, L'a', 0x0301}, {0x00E2, L'a', 0x0302}, {0x00E3, L'a', 0x0303},
+    {0x00E4, L'a', 0x0308}, {0x00E5, L'a', 0x030A}, {0x00E7, L'c', 0x0327}, {0x00E8, L'e', 0x0300},
+    {0x00E9, L'e', 0x0301}, {0x00EA, L'e', 0x0302}, {0x00EB, L'e', 0x0308}, {0x00EC, L'i', 0x0300},
+    {0x00ED, L'i', 0x0301}, {0x00EE, L'i', 0x0302}, {0x00EF, L'i', 0x0308}, {0x00F1, L'n', 0x0303},
+    {0x00F2, L'o', 0x0300}, {0x00F3, L'o', 0x0301}, {0x00F4, L'o', 0x0302}, {0x00F5, L'o', 0x0303},
+    {0x00F6, L'o', 0x0308}, {0x00F9, L'u', 0x0300}, {0x00FA, L'u', 0x0301}, {0x00FB, L'u', 0x0302},
+    {0x00FC, L'u', 0x0308}, {0x00FD, L'y', 0x0301}, {0x00FF, L'y', 0x0308},
+};
+
+// The small letter of a capital one, any other character as it is.
+wchar_t LowerLetter(wchar_t character)
+{
+    // The capitals of Latin-1 are handled here, since towlower leaves them alone in some locales.
+    // U+00D7 in their midst is the multiplication sign.
+    if (character >= 0x00C0 && character <= 0x00DE && character != 0x00D7)
+        return static_cast<wchar_t>(character + 0x20);
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The form in which file names are compared: small letters, with the accented
+// letters of Latin-1 written as letter and mark. It serves for comparing
+// only, never as a path.
+std::wstring FoldedName(const std::wstring& name)
+{
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (const wchar_t character : name) {
+        const wchar_t lower = LowerLetter(character);
+        const auto accented = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                           [lower](const AccentedLetter& entry) { return entry.composed == lower; });
+        if (accented == std::end(kAccentedLetters)) {
+            folded += lower;
+        } else {
+            folded += accented->letter;
+            folded += accented->mark;
+        }
+    }
+    return folded;
+}
+
+// True for a file, or a symbolic link to one; false for a folder and for
+// whatever cannot be looked at.
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
 
 // The text-import settings of the target frame's content, when it has any:
 // of a text frame's column (its first child's first child), of any other
@@ -173,6 +238,42 @@
 
 namespace {
 
+// The file in the folder that bears the name; an empty path when there is
+// none. The exact name comes first. Failing that, a file counts whose name
+// differs only in letter case or in the way its accents are stored, provided
+// that it is the only one: between several, nothing tells which is meant.
+fs::path FindFileInFolder(const fs::path& folder, const fs::path& name)
+{
+    // Joined with an empty name, the path would be the folder itself.
+    if (name.empty())
+        return fs::path();
+    const fs::path exact = folder / name;
+    if (IsRegularFile(exact))
+        return exact;
+    const std::wstring wanted = FoldedName(TwUTF8Conv::Wide(name.string()));
+    fs::path match;
+    std::error_code error;
+    // An iterator that could not be opened or advanced equals the end iterator, so an error ends
+    // the loop.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // Unlike path::wstring, this conversion does not throw for a name that is not valid UTF-8.
+        const std::wstring entryName = TwUTF8Conv::Wide(entry->path().filename().string());
+        if (FoldedName(entryName) != wanted)
+            continue;
+        // The path is built from the converted name, so a name that does not survive the
+        // conversion leads to no file and is passed over.
+        const fs::path candidate = folder / fs::path(entryName);
+        if (!IsRegularFile(candidate))
+            continue;
+        if (!match.empty())
+            return fs::path();
+        match = candidate;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error ? fs::path() : match;
+}
+
 // The steps that relinking and the link queries share: the item's one
 // link and its resource. `failure` receives the text of the first step
 // that failed.
@@ -218,6 +319,16 @@
             failure = L"Invalid page item link resource";
     }
     bool IsComplete() const { return failure == nullptr; }
+    // The linked file's name without its folder; empty when the resource's URI is not that of a
+    // file. Only for a complete link.
+    fs::path FileName() const
+    {
+        Utils<IURIUtils> uris;
+        std::string path;
+        if (!uris || !uris->URIToPath(resource->GetURI(), path))
+            return fs::path();
+        return fs::path(TwUTF8Conv::Wide(path)).filename();
+    }
 
     // Null means that every step succeeded. The texts are string literals, so the plain pointer
     // stays valid, and Relink passes them through TwTranslate.
@@ -232,7 +343,8 @@
 }  // namespace
 
 // With useAsIs, path is the new file itself; otherwise it is a folder in which a file with the old
-// file's name is expected. The reason for a failure goes into fMessage, which stays empty when the
+// file's name is expected, where letter case and the way accents are stored may differ as long as
+// only one file fits. The reason for a failure goes into fMessage, which stays empty when the
 // host does not allow the relink or returns no new link.
 bool OxPageItem::Relink(const std::wstring& path, bool useAsIs)
 {
@@ -248,22 +360,14 @@
             return fail(found.failure);
         IDataBase* db = fRef.GetDataBase();
         const std::string oldURI = found.resource->GetURI();
-        Utils<IURIUtils> uris;
-        std::string oldPath;
-        if (uris)
-            uris->URIToPath(oldURI, oldPath);
         std::wstring newPath = path;
         if (!useAsIs) {
-            namespace fs = std::filesystem;
             // Only the file name of the old path is kept: an old file photos/cat.jpg and the
-            // folder archive give archive/cat.jpg.
-            const fs::path joined = fs::path(path) / fs::path(TwUTF8Conv::Wide(oldPath)).filename();
-            // With an error code, exists reports an unreadable folder through the code instead of
-            // throwing.
-            std::error_code error;
-            if (!fs::exists(joined, error) || error)
+            // folder archive give archive/cat.jpg, or archive/Cat.JPG when that is the file there.
+            const fs::path inFolder = FindFileInFolder(fs::path(path), found.FileName());
+            if (inFolder.empty())
                 return fail(L"File not found");
-            newPath = joined.wstring();
+            newPath = inFolder.wstring();
         }
         Utils<ILinkFileUtils> files;
         std::string newURI;
@@ -289,8 +393,10 @@
         if (!relinked)
             return fail(L"Invalid page item new relink");
         // The refresh comes before the link's state is asked, so that the update decision rests on
-        // the refreshed state.
-        found.manager->RefreshResourceState(found.link->GetResource());
+        // the refreshed state. It concerns the new link's resource: the document may have known
+        // that file before, with a state from an earlier look, and the old link's file no longer
+        // matters to this frame.
+        found.manager->RefreshResourceState(relinked->GetResource());
         if (relinked->GetLinkState() == ILink::kOutOfDate && facade)
             facade->UpdateLink(UIDRef(db, newLink), true);
         return true;
